The aircraft.cfg fuzz target only ever installs one livery and takes that one out again. In practice a product often carries several installed liveries, and removing one must leave its neighbour alone: its section, correctly renumbered, and its texture folder. Nothing here checks that today. For half of the inputs, the target should also install two liveries one after the other and remove either the older or the newer, as the input decides. The rest of the file must read as if the removed livery had never been installed, apart from empty lines. The existing single-livery checks stay as they are.

The target takes its first byte as `choice` and the remaining bytes as the product's aircraft.cfg. It writes one package, named after `choice & 63`, with the variation `kVariation`, installs it and removes it. The opening comment states what that proves: the install inserts one numbered descriptor, and the removal gives back the file with its headers renumbered and at most a little spare line space. All of this is about one livery, which is also the last thing added to the file.

The situation that matters more to a user is a removal with another installed livery in the same file. The removal works on a span from the header line to the section's last non-empty line, and the following section must survive it. When the older of two liveries goes, the newer one stands right behind it, so a span that runs too far eats into a livery the user wants to keep. With a single livery, what follows the removed section is at most the `[General]` part or the end of the file, so a mistake at the boundary between two adjacent installed sections has no chance to show.

Renumbering has a similar blind spot. The livery installed by the target receives the highest count, so taking it out of a well-formed file leaves the other numbers as they were. Removing the older of two means the newer one must move down by one. The list index and the header number have to keep agreeing after that, because `locateSection` finds a section by its number.

The choice byte has room for this. The descriptor uses the bits up to 32, and the package folder masks with 63, so 64 and 128 have no effect at present. I let 64 switch on the two-livery round and 128 choose the newer livery as the one removed. An input with bit 64 clear then runs the same installs and removals as before, and the fuzzer reaches both orders by flipping single bits.

I considered adding the second livery to the existing sequence, between its install and its removal. That would give up the exact comparison for those inputs, because the expected text after a removal would no longer be the plain starting text. So the new round runs after the old one has finished all its checks, in a function of its own, `checkNeighbour`. It starts by writing `before` back into aircraft.cfg, and it deletes each livery's texture folder before installing it, so a folder left over from a refused removal cannot satisfy a later check by accident.

The expected text needs care. I build it with the header's own functions: take `before`, call `insertSection` with the descriptor of the livery that is kept, then `renumberSections`. This is the file as it would be if the removed livery had never been there. The number given to `numbered` does not matter, since renumbering replaces it. The price is that a fault inside `insertSection` itself would appear on both sides, but the single-livery round already compares the installed bytes independently, as the opening comment promises.

An exact byte comparison would be too strict here. Each install brings its own CR LF CR LF, and a removal takes at most one empty line with it, so the spare line ends may sit in more than one place when two sections were inserted. I therefore compare the non-empty lines in order, through `filledLines`. Any lost, altered, duplicated or reordered line still fails, and so does a wrong header number. Only the count of empty lines is left free.

The byte-order mark is one special case. When a file starts with the mark directly followed by `[General]`, the section goes in after the mark, and the spare line ends stay there once the section is removed. The mark then stands alone on the first line, while in the starting text it shares its line with `[General]`. `filledLines` skips a mark at the very start, so this harmless difference does not count as a changed line. A mark anywhere else is still compared as content.

Take an input of the single byte 64. The aircraft.cfg is empty, the older livery becomes `[fltsim.0]` and its texture is `fuzz`. At present the target installs that livery, removes it and ends. With the new round, the second livery follows as `[fltsim.1]` with the texture `other`, and because bit 128 is clear the older one is picked at list index 0. After the removal the non-empty lines must be the second descriptor's own, headed `[fltsim.0]` and including `ui_variation=Fuzz Livery 8R`, and `texture.other` must still hold `t.bmp`.

Now take the byte 192 followed by a `[General]` line. Both top bits are set, so the newer livery is the one removed. Today these bits change nothing, and the input behaves exactly like one starting with the byte 0. Under the new lines the expected text has the older descriptor as `[fltsim.0]` in front of `[General]`, and the older livery's texture folder must stay in place.

The removal may also be refused, because fuzzed bytes can contain header numbers that do not match the order of the list. That is legitimate behaviour, so the new round accepts any ending other than `kMsgRemoved` on the condition that the file is byte for byte what it was. In both outcomes the kept livery's `t.bmp` must exist. I do not demand that the removed livery's folder disappears, since a fuzzed section may name the same texture, and the program probably keeps a shared folder in that case; that would need checking first.

Some setup has to change for a second livery to exist. `descriptorFile` currently hard-codes the variation and the texture name, so both become parameters, and `writePackage` writes either package and returns what is needed to install it. Both packages have to be written before `outside` is taken, because that snapshot includes the `work` folder, and a package appearing later would look like stray damage. The first package keeps its folder name, variation and texture names.

A starting file that already names the second variation would make the pick ambiguous, so the round is skipped when `before` contains `kOtherVariation`, just as one that names `kVariation` is no use for a pick. After the round the snapshot outside the product is compared once more, since it covers two further installs and a removal. What the new cases pin down is therefore the kept section's content, its number, its texture folder, and that neither removal order reaches beyond the chosen livery.

@@ -5,6 +5,8 @@
 // - removing that variation, when the guard accepts it, gives back the file as read with its
 //   headers renumbered, plus at most the one empty line the insertion's arithmetic leaves;
 // - a removal the guard refuses changes nothing;
+// - of two installed liveries, removing the older or the newer keeps the other one's texture
+//   folder and leaves the text, but for empty lines, as if the removed one had never been there;
 // - nothing outside the product's folder changes, and in it only aircraft.cfg and the
 //   livery's texture folder.
 #include "fuzz_tree.h"
@@ -13,9 +15,11 @@
 #include "liveries/installer.h"
 #include "liveries/text_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,19 +28,21 @@
 namespace stdfs = std::filesystem;
 
 const std::string kVariation = "Fuzz Livery 7Q";
+const std::string kOtherVariation = "Fuzz Livery 8R";
 const std::string kProduct = "ZEV_FUZZ";
 
 // The descriptor as a package holds it, header number "xx". The choice's bits: 1 FSX,
 // 2 "[Fltsim." header, 4 keys after "description=", 8 a byte-order mark, 16 a texture name
-// with a blank, 32 LF line ends.
-std::string descriptorFile(unsigned choice) {
+// with a blank, 32 LF line ends. Two more are not the descriptor's: 64 adds the round with two
+// liveries, 128 removes the newer one there instead of the older.
+std::string descriptorFile(unsigned choice, const std::string& variation, const std::string& textureName) {
     const std::string eol = (choice & 32) ? "\n" : "\r\n";
     std::string text = (choice & 8) ? "\xEF\xBB\xBF" : "";
     text += std::string((choice & 2) ? "[Fltsim.xx]" : "[fltsim.xx]") + eol;
     text += "title=ZEV A320 Fuzz" + eol + "sim=ZEV_A320" + eol + "model=" + eol + "panel=" + eol;
-    text += "ui_variation=" + kVariation + eol;
+    text += "ui_variation=" + variation + eol;
     text += "productfolder=FUZZ" + eol;
-    text += std::string("texture=") + ((choice & 16) ? "fuzz blue" : "fuzz") + eol;
+    text += "texture=" + textureName + eol;
     text += "description=A livery the fuzzer installs" + eol;
     if (choice & 4)
         text += "atc_id=D-FUZZ" + eol + "visual_damage=1" + eol;
@@ -47,6 +53,75 @@
 std::string numbered(std::string descriptorText, int number) {
     descriptorText.replace(8, 2, std::to_string(number));
     return descriptorText;
+}
+
+struct Livery {
+    std::string variation;
+    std::string textureFolder;
+    stdfs::path package;
+};
+
+// The livery with its package <folder><descriptor bits>, which is written on first use.
+Livery writePackage(const FuzzTree& tree, const std::string& folder, unsigned choice,
+                    const std::string& variation, const std::string& textureName) {
+    const Livery livery{variation, "texture." + textureName, tree.work / (folder + std::to_string(choice & 63))};
+    if (!stdfs::exists(livery.package / "installerinfo.txt")) {
+        writeBytes(livery.package / "installerinfo.txt", descriptorFile(choice, variation, textureName));
+        writeBytes(livery.package / livery.textureFolder / "t.bmp", "BM livery");
+    }
+    return livery;
+}
+
+// The lines of `text` that are not empty, without a byte-order mark at its start.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find("\r\n", begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return lines;
+}
+
+// Installs `older`, then `newer` into the product with the text `before`, and removes one of
+// them: the other one stays as if it had been installed alone.
+void checkNeighbour(const LiveryContext& context, FuzzView& view, FuzzSink& sink, const stdfs::path& product,
+                    const std::string& before, const Livery& older, const Livery& newer, bool removeNewer) {
+    const stdfs::path file = product / "aircraft.cfg";
+    writeBytes(file, before);
+    for (const Livery* livery : {&older, &newer}) {
+        stdfs::remove_all(product / livery->textureFolder);
+        std::string descriptor = ReadDescriptor((livery->package / "installerinfo.txt").string());
+        check(InstallLivery(context, InstallPass::OnePackage, descriptor, kProduct, livery->textureFolder,
+                            livery->package.string()),
+              "each of two installs goes through");
+    }
+    const std::string installed = readBytes(file);
+    check(countSections(installed) == countSections(before) + 2, "two installs add two section headers");
+
+    const Livery& gone = removeNewer ? newer : older;
+    const Livery& kept = removeNewer ? older : newer;
+    view.cb4 = variations(installed);
+    const auto item = std::find(view.cb4.begin(), view.cb4.end(), gone.variation);
+    check(item != view.cb4.end(), "each of two installed variations is listed");
+    view.cb4Index = static_cast<int>(item - view.cb4.begin());
+    sink.messages.clear();
+    RemoveLivery(context);
+    const std::string left = readBytes(file);
+    check(!sink.messages.empty(), "a removal beside another livery says how it ended");
+    if (sink.messages.back() == kMsgRemoved) {
+        std::string expected = before;
+        insertSection(expected, numbered(ReadDescriptor((kept.package / "installerinfo.txt").string()), 0));
+        renumberSections(expected);
+        check(filledLines(left) == filledLines(expected),
+              "a removal leaves the other livery as if it had been installed alone");
+    } else {
+        check(left == installed, "a refused removal beside another livery changes nothing");
+    }
+    check(stdfs::exists(product / kept.textureFolder / "t.bmp"),
+          "a removal keeps the other livery's texture folder");
 }
 
 } // namespace
@@ -61,17 +136,16 @@
     const stdfs::path product = tree.productFolder(simulator, kProduct);
     const std::string textureName = (choice & 16) ? "fuzz blue" : "fuzz";
 
-    // The product as the user has it, and a package for it.
+    // The product as the user has it, and the packages of two liveries for it.
     std::error_code error;
     stdfs::remove_all(product, error);
     writeBytes(product / "aircraft.cfg", cfg);
     if (simulator == Simulator::FSX)
         writeBytes(product / "texbase" / "wing.bmp", "BM base");
-    const stdfs::path package = tree.work / ("package" + std::to_string(choice & 63));
-    if (!stdfs::exists(package / "installerinfo.txt")) {
-        writeBytes(package / "installerinfo.txt", descriptorFile(choice));
-        writeBytes(package / ("texture." + textureName) / "t.bmp", "BM livery");
-    }
+    const Livery livery = writePackage(tree, "package", choice, kVariation, textureName);
+    const Livery other =
+        writePackage(tree, "other", choice, kOtherVariation, (choice & 16) ? "other blue" : "other");
+    const stdfs::path& package = livery.package;
     const auto outside = tree.snapshot(product);
 
     FuzzView view;
@@ -129,5 +203,11 @@
               "a refused removal keeps the texture folder");
     }
     check(tree.snapshot(product) == outside, "a removal touches nothing outside the product");
+
+    // The same file with two liveries, one of which goes.
+    if ((choice & 64) && before.find(kOtherVariation) == std::string::npos) {
+        checkNeighbour(context, view, sink, product, before, livery, other, (choice & 128) != 0);
+        check(tree.snapshot(product) == outside, "two liveries touch nothing outside the product");
+    }
     return 0;
 }
